The About window's System Info tests leave several outcomes unchecked. With no usable tool in the registry, the only check is that one notice appears, not what it says. A refused registry key has no case, nor does a tool named only after a first failed click. The window states are checked after the notice closes, never while it waits.

Please cover these cases, including that the main window refuses input behind the notice, and that OK closes About normally after a tool has started. Keep the existing checks; a regression here would otherwise go unnoticed.

The System Info button has two outcomes: it starts the tool that the registry names, or it shows a notice. The present tests cover the first outcome with one path that contains a space and a semicolon. They cover the second with one case in which the registry names `/nowhere/info` and `startSucceeds` is false. Everything else about the button is either checked loosely or not checked at all.

The loosest check is in the count-up test. It names no tool, so its click is the one place where the button runs against an empty registry, and afterwards it only compares the number of notices with `1u`. Suppose the button showed one notice with a different text when no tool is named. The count would still be 1 and the test would pass. If the check compares the whole notice with the expected title, text and icon, the same fault fails it.

The second weakness is timing. The case of the tool that cannot start reads `about().visible()` and `window->enabled()` only after the click has returned, which means after the notice has closed. Take a fault that enables the main window while the notice waits and disables it again before the handler ends. The present check then reads false from `window->enabled()` and passes. A check that runs inside the notice reads true and fails, which is the result I want.

The fake already offers the hook for this. `fake.notices.whileOpen` runs while a notice is open, and the count-up test uses it to let the clock run on. I can use the same hook to look at both windows at that moment, so no new machinery is needed on the fake's side.

Several tests will want the same steps, so I put them into small functions beside `ToolKey`. `nameTool` sets the `PATH` value, `expectAboutOpen` checks that About is loaded and visible and that the main window is disabled, and `expectSystemInfoUnavailable` goes through the whole failing click. The last one checks the windows during the notice and after it, compares the notice, and then closes About with OK and checks that the main window is enabled again.

I considered a derived fixture for these helpers, since the fixture's members are protected. But every test in a suite must use the same fixture class, so the existing tests would have to move to a suite with another name. Free functions that take the `FakePlatform` and the main window avoid that, and the machine fixture already has free helpers that take the fake platform. The existing test names therefore stay as they are.

The failing cases differ in why no tool starts. In one, the key exists but holds only a value called `VERSION`, whose text looks like a usable path. In another, `PATH` is set properly but every right on the key is refused, as it would be for a user without access. Both expect the standard notice and an empty `fake.programs.started`. The empty list matters because it shows that the button does not start a path it was not entitled to use or that stands under the wrong name.

I expect the same notice text for all these reasons. The present tests give the exact text only for the tool that fails to start, and the count-up test shows that an empty registry also brings exactly one notice. The handler most probably has a single notice for every failure, but that is an inference and should be confirmed when the tests run. If some reason turned out to have its own wording, the expectation for that case would need its own text.

For the tool that cannot start, I also pin that `started` holds exactly `/nowhere/info`. The fake records starts whatever it answers, so this list separates a tool that was tried and failed from one that was never tried. Without it, a button that ignored the registry and always showed the notice would pass that case.

The next case concerns repeated clicks. The About window is meant to hold no state of its own, so a click should depend on the registry at that moment. The test clicks first with no tool named and expects the notice and nothing started. It then names `/opt/info` and clicks again in the same window. The expected result is `/opt/info` in `started` and still just one notice. A window that remembered the first failed lookup would show a second notice and leave `started` empty, so both checks would catch it.

The test of the blocked main window now makes its attempts once, straight after About opens. I turn those attempts into a lambda with a label and run it three times: when About is open, behind the System Info notice, and after the notice has closed. That test names no tool, so the click does bring up the notice, and I assert that one was shown; otherwise the middle run could silently be skipped.

I also add a payline button and a play button to those attempts, because the coin button was the only cabinet button tried. A bank of 0 would not reveal every effect of a game button, so the lambda also compares the whole record from `working()` with a copy taken before the first attempt. The existing check that the bank is 0 stays, and so do the checks that neither the pay table nor the options window loaded. I clear the hook before the last part of the test, where the coin click is accepted, so that it cannot act there.

The ways out of About gain one more: OK after System Info has started the tool. The shared helper requires that no notice was shown, so this test has to name a tool before it starts the machine. The helper then checks that the window unloads before the main window is enabled, that no sound plays and that the books stay the same. Afterwards one entry of `/opt/info` in `started` confirms that the click really reached the tool. The four plain ways out never press the button, so the named tool does not affect them.

Finally, the tests should not claim more than they can support. I leave alone how the registry is opened and which rights are asked for, because these tests are about what the player sees. Refusing all rights with `0xFFFFFFFF` keeps the refused case independent of the access mask that the program uses. The count-up test keeps its checks of the bank and the totals; besides the stricter notice comparison it only gains a check that About is still open when the count has ended.

@@ -4,9 +4,10 @@
  * steps on opening: the sound stopped, the main window disabled, the About window loaded. They
  * also check the captions and size set when the window loads, that each opening loads the window
  * afresh, that every way out leaves the same state, and that the main window takes no input while
- * About is open. Others check how the System Info button starts the tool the registry names or
- * shows a notice when it cannot, and that a win counting up behind that notice completes and is
- * credited once.
+ * About is open, behind the System Info notice included. Others check how the System Info button
+ * starts the tool the registry names at that click, or shows a notice when the registry names
+ * none, refuses the key or names a tool that cannot start, and that a win counting up behind that
+ * notice completes and is credited once.
  */
 #include "info_windows_fixture.h"
 
@@ -19,6 +20,39 @@
 
 // The registry key whose PATH value names the system information tool.
 const std::string ToolKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The notice that comes when no system information tool could be started.
+const platform::fake::RecordingNotices::Notice UnavailableNotice{
+    "vori_zarno", "System Information Is Unavailable At This Time", platform::Notices::Icon::None};
+
+// Has the registry name the tool at this path.
+void nameTool(platform::fake::FakePlatform& fake, const std::string& path)
+{
+    fake.registry.setValue(ToolKey, "PATH", platform::RegistryStore::textValue(path));
+}
+
+// The About window is open, and the main window behind it is disabled.
+void expectAboutOpen(machine::zarno& main, const std::string& when)
+{
+    ASSERT_TRUE(main.aboutzarno.loaded()) << when;
+    EXPECT_TRUE((*main.aboutzarno).visible()) << when;
+    EXPECT_FALSE(main.enabled()) << when;
+}
+
+// Clicks System Info in the open About window where no tool can be started: the notice comes
+// once, About stays open during it and after it, and OK then closes About as ever.
+void expectSystemInfoUnavailable(platform::fake::FakePlatform& fake, machine::zarno& main)
+{
+    fake.notices.whileOpen = [&main](const auto&) { expectAboutOpen(main, "while the notice waits"); };
+    ASSERT_TRUE(fake.click((*main.aboutzarno).cmdSysInfo));
+    fake.notices.whileOpen = nullptr;
+
+    EXPECT_THAT(fake.notices.shown(), ElementsAre(UnavailableNotice));
+    expectAboutOpen(main, "once the notice is closed");
+    ASSERT_TRUE(fake.click((*main.aboutzarno).cmdOK));
+    EXPECT_FALSE(main.aboutzarno.loaded());
+    EXPECT_TRUE(main.enabled());
+}
 
 TEST_F(InfoWindowsTest, AboutOpensStoppingTheSoundThenDisablingTheMainWindowThenLoadingAndCuttingTheWindow)
 {
@@ -87,10 +121,11 @@
     EXPECT_THAT(fake.windows.windows(), ElementsAre(window.get(), &about())) << "the first one's side was removed";
 }
 
-// OK, Esc, Enter and the close box: the window unloaded, then the main window enabled,
-// and nothing else changed.
+// OK, Esc, Enter and the close box, and OK once System Info has started the tool: the window
+// unloaded, then the main window enabled, and nothing else changed.
 TEST_F(InfoWindowsTest, EveryWayOutOfTheAboutWindowUnloadsItThenEnablesTheMainWindow)
 {
+    nameTool(fake, "/opt/info");
     ASSERT_TRUE(start());
     // The helper gets the form to watch, a way to open it, and named ways out, each a lambda
     // returning whether the fake accepted the input.
@@ -98,7 +133,11 @@
                                         {{"OK", [this] { return fake.click(about().cmdOK); }},
                                          {"Esc", [this] { return fake.escape(about()); }},
                                          {"Enter", [this] { return fake.enter(about()); }},
-                                         {"close box", [this] { return fake.close(about()); }}});
+                                         {"close box", [this] { return fake.close(about()); }},
+                                         {"OK after System Info", [this] {
+                                              return fake.click(about().cmdSysInfo) && fake.click(about().cmdOK);
+                                          }}});
+    EXPECT_THAT(fake.programs.started, ElementsAre("/opt/info"));
 }
 
 TEST_F(InfoWindowsTest, WhileTheAboutWindowIsOpenTheMainWindowTakesNoClickMenuChoiceOrClose)
@@ -106,16 +145,29 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(openAbout());
 
-    // The fake returns false when the input is refused, and a bank still at 0 shows that the coin
-    // click had no effect.
-    EXPECT_FALSE(fake.click(window->COINSIN));
-    EXPECT_FALSE(fake.choose(window->mnuabout));
-    EXPECT_FALSE(fake.choose(window->mnuptble));
-    EXPECT_FALSE(fake.choose(window->mnuplayer));
-    EXPECT_FALSE(fake.close(*window));
-    EXPECT_EQ(values.bank, 0);
-    EXPECT_FALSE(window->zarnopays.loaded());
-    EXPECT_FALSE(window->frmzarnooptions.loaded());
+    // The fake returns false when the input is refused, and a bank still at 0 and a record still
+    // the same show that no click had an effect.
+    const machine::playerrec before = working();
+    const auto expectNoInput = [&](const std::string& when) {
+        EXPECT_FALSE(fake.click(window->COINSIN)) << when;
+        EXPECT_FALSE(fake.click(window->payline(5))) << when;
+        EXPECT_FALSE(fake.click(window->play(1))) << when;
+        EXPECT_FALSE(fake.choose(window->mnuabout)) << when;
+        EXPECT_FALSE(fake.choose(window->mnuptble)) << when;
+        EXPECT_FALSE(fake.choose(window->mnuplayer)) << when;
+        EXPECT_FALSE(fake.close(*window)) << when;
+        EXPECT_EQ(values.bank, 0) << when;
+        EXPECT_EQ(working(), before) << when;
+        EXPECT_FALSE(window->zarnopays.loaded()) << when;
+        EXPECT_FALSE(window->frmzarnooptions.loaded()) << when;
+    };
+    expectNoInput("once About is open");
+    // The registry names no tool here, so System Info brings up its notice.
+    fake.notices.whileOpen = [&](const auto&) { expectNoInput("behind the System Info notice"); };
+    ASSERT_TRUE(fake.click(about().cmdSysInfo));
+    fake.notices.whileOpen = nullptr;
+    ASSERT_EQ(fake.notices.shown().size(), 1u);
+    expectNoInput("once the notice is closed");
 
     // Once About is closed, the same coin click is accepted and the bank rises to 20.
     ASSERT_TRUE(fake.escape(about()));
@@ -128,7 +180,7 @@
 {
     // The path contains a space and a semicolon, to show it is started whole as a single program
     // path.
-    fake.registry.setValue(ToolKey, "PATH", platform::RegistryStore::textValue("/opt/a tool;x/info"));
+    nameTool(fake, "/opt/a tool;x/info");
     ASSERT_TRUE(start());
     ASSERT_TRUE(openAbout());
 
@@ -136,28 +188,59 @@
 
     EXPECT_THAT(fake.programs.started, ElementsAre("/opt/a tool;x/info"));
     EXPECT_TRUE(fake.notices.shown().empty());
-    EXPECT_TRUE(window->aboutzarno.loaded());
-    EXPECT_TRUE(about().visible());
-    EXPECT_FALSE(window->enabled());
+    expectAboutOpen(*window, "once the tool is started");
+}
+
+// The About window holds no state of its own: a click that found no tool does not decide the next.
+TEST_F(InfoWindowsTest, EachSystemInfoClickAsksTheRegistryAnew)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openAbout());
+    ASSERT_TRUE(fake.click(about().cmdSysInfo));
+    EXPECT_THAT(fake.notices.shown(), ElementsAre(UnavailableNotice));
+    EXPECT_TRUE(fake.programs.started.empty());
+
+    nameTool(fake, "/opt/info");
+    ASSERT_TRUE(fake.click(about().cmdSysInfo));
+
+    EXPECT_THAT(fake.programs.started, ElementsAre("/opt/info"));
+    EXPECT_EQ(fake.notices.shown().size(), 1u) << "no second notice";
+    expectAboutOpen(*window, "once the tool is started");
 }
 
 TEST_F(InfoWindowsTest, ASystemInfoToolThatCannotStartShowsTheNoticeAndTheWindowStaysOpen)
 {
-    fake.registry.setValue(ToolKey, "PATH", platform::RegistryStore::textValue("/nowhere/info"));
+    nameTool(fake, "/nowhere/info");
     // Makes the fake's start of the program fail, which must bring up the notice.
     fake.programs.startSucceeds = false;
     ASSERT_TRUE(start());
     ASSERT_TRUE(openAbout());
 
-    ASSERT_TRUE(fake.click(about().cmdSysInfo));
-
-    EXPECT_THAT(fake.notices.shown(), ElementsAre(platform::fake::RecordingNotices::Notice{
-                                          "vori_zarno", "System Information Is Unavailable At This Time",
-                                          platform::Notices::Icon::None}));
-    EXPECT_TRUE(about().visible());
-    EXPECT_FALSE(window->enabled());
-    ASSERT_TRUE(fake.click(about().cmdOK));
-    EXPECT_TRUE(window->enabled());
+    expectSystemInfoUnavailable(fake, *window);
+    EXPECT_THAT(fake.programs.started, ElementsAre("/nowhere/info")) << "tried once";
+}
+
+TEST_F(InfoWindowsTest, ARegistryKeyWithoutTheToolsPathShowsTheNoticeAndStartsNothing)
+{
+    // A path under another value name does not name the tool.
+    fake.registry.setValue(ToolKey, "VERSION", platform::RegistryStore::textValue("/opt/info"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openAbout());
+
+    expectSystemInfoUnavailable(fake, *window);
+    EXPECT_TRUE(fake.programs.started.empty());
+}
+
+TEST_F(InfoWindowsTest, ARefusedRegistryKeyShowsTheNoticeAndStartsNothing)
+{
+    nameTool(fake, "/opt/info");
+    // Every right is refused, so it does not matter which ones the program asks for.
+    fake.registry.refuse(ToolKey, 0xFFFFFFFF);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openAbout());
+
+    expectSystemInfoUnavailable(fake, *window);
+    EXPECT_TRUE(fake.programs.started.empty());
 }
 
 // The notice runs the event loop while it waits for its OK: the count-up of a win goes
@@ -182,7 +265,8 @@
 
     ASSERT_TRUE(fake.click(about().cmdSysInfo));
 
-    EXPECT_EQ(fake.notices.shown().size(), 1u);
+    EXPECT_THAT(fake.notices.shown(), ElementsAre(UnavailableNotice));
+    expectAboutOpen(*window, "once the count has ended");
     EXPECT_FALSE(window->Timerwincounter.enabled()) << "the count ended";
     EXPECT_EQ(window->PANELBANK.caption(), "1000");
     // One game played and 20 credits added to both running totals, with the other fields
